The test for building an expansion input from a stored document says that a dropped field shows up as a mismatch. For several style settings that is not true. A counter's step, places, minimum, maximum, seed and uniqueness, and an array's order, seed and escape, stay at their defaults in the test document, so losing one of them would go unnoticed. Only two of the five counter kinds appear as well. The test should catch the loss of any of these settings, report which one was lost, and cover all five kinds. The checks it makes today must stay.

The test fills a document, converts it with `expansionInputFrom`, and compares each slot of the result with the slot it came from. The opening comment promises that a dropped field is detected. That holds only for a field whose value in the document differs from the value a fresh `CounterStyle` or `ArrayStyle` already has. If the document holds the default, an input that lost the field holds the same default, and the two compare equal.

For counters, the brace list sets the first five style members, and the assignments after it set `kind`, `start`, `unit`, `daysOff` and `pattern`. Nothing sets `step`, `places`, `minimum`, `maximum`, `seed` or `unique`, which `CounterStyle` also declares. For arrays, the brace list gives only `repeat` and `end`, so `order`, `seed` and `escape` are left alone. The whole-style comparisons do look at these members, but they compare one default with another.

Take the counter at index 2 and suppose the conversion forgot `step`. Today the document's `step` is empty and the input's is empty too, so `EXPECT_EQ(input.counters[i].style, slot.style)` passes. With `step` filled from the index, the document holds "0.3" while the input still holds the empty default, and the same expectation fails. For the array at index 0, a lost `order` goes from comparing 0 with 0 to comparing 1 with 0.

The right place for the correction is therefore the data, not the comparison, which already covers whole styles. A separate test with one fully populated slot would also reveal a dropped field, but it would repeat the setup and would say nothing about slots landing in the wrong position. Extending the two filling loops keeps the index-derived scheme and gives both guarantees at once.

The values need some care. `places` takes the index itself, which never equals its default of -1. `minimum` runs from 2 to 42 and `maximum` from 9 to 49, so neither meets its default of 1 or 100, and the minimum stays below the maximum in each slot. `unique` can only sensibly be 0 or 1, so it alternates, starting at 1, which also makes it the opposite of the `n % 2` that fills the fifth member. Some slots still hold 0 there, but the others are enough to expose a loss. Each seed is a plain decimal ending in the one-based slot number, and counters and arrays use different leading digits.

`kind` currently alternates between 0 and 1, so decimal, random and UUID counters never pass through the conversion here. There are five counters and five kinds, so using the index directly gives each counter a kind of its own. The comment about alternation becomes false and has to be rewritten with it. For arrays, `order` is `(n + 1) % 3`, which covers all three orders and always differs from `end` in the same slot. I keep `escape` at 0 and 1, because its range is defined with `ValueEscape`, and small values probably stay valid whatever that list holds.

I also want a failure to be readable. When two style structs differ, GoogleTest probably prints them as raw bytes, since the structs declare no printer, and that does not tell anyone which member was lost. Comparing the newly filled members one by one, next to the whole-style expectations, puts the member's name into the failure message. `SCOPED_TRACE` already gives the slot. The whole-style comparisons stay, because they cover the remaining members and would include any added later.

These expectations should hold with the program as it stands, because the slots and the inputs share the same style types and the document is meant to be carried over as it is. All values that I choose lie within the ranges the style comments describe, so nothing here depends on how an out-of-range setting is treated. What the test then pins down is that each of these members arrives in its own slot, with the opening comment saying why the data is chosen that way.

@@ -1,8 +1,9 @@
 /*
  * Checks that building an expansion input from a stored document carries over the window's
  * template text, loop count and output shape, and every counter and array slot with its style. The
- * first pass stays at zero. Each slot is filled with values derived from its index, so a slot
- * copied into the wrong position, or a dropped field, shows up as a mismatch.
+ * first pass stays at zero. Each slot is filled with values derived from its index, and each style
+ * field leaves its default in at least some of the slots, so a slot copied into the wrong position,
+ * or a dropped field, shows up as a mismatch.
  */
 #include "settings/StoredExpansion.h"
 
@@ -27,13 +28,21 @@
         const auto n = static_cast<std::int32_t>(i);
         record.counters[i] = {
             std::string("N").append(std::to_string(i + 1)), 100 * n - 7, 3 - n, {n + 2, n, n + 1, 2 * n, n % 2}};
-        // Kind alternates between 0 and 1, and the date-like texts end in the index, so each
-        // counter's style differs from its neighbours'.
-        record.counters[i].style.kind = n % 2;
+        // Each counter has a kind of its own, from integer to UUID, and the date-like texts end in
+        // a number taken from the index, so each counter's style differs from its neighbours'.
+        record.counters[i].style.kind = n;
         record.counters[i].style.start = std::string("2027/04/0").append(std::to_string(i + 1));
         record.counters[i].style.unit = n;
         record.counters[i].style.daysOff = std::string("12/2").append(std::to_string(i));
         record.counters[i].style.pattern = std::string("yyyy/m/d").append(std::to_string(i));
+        // None of these is the default in any slot, but for unique, which alternates from 1 to 0:
+        // a field left at its default would compare equal even when it was dropped.
+        record.counters[i].style.step = std::string("0.").append(std::to_string(i + 1));
+        record.counters[i].style.places = n;
+        record.counters[i].style.minimum = 10 * n + 2;
+        record.counters[i].style.maximum = 10 * n + 9;
+        record.counters[i].style.seed = std::string("70").append(std::to_string(i + 1));
+        record.counters[i].style.unique = (n + 1) % 2;
     }
     for (std::size_t i = 0; i < kArrayCount; ++i) {
         const auto n = static_cast<std::int32_t>(i);
@@ -41,6 +50,10 @@
         record.arrays[i] = {std::string("A").append(std::to_string(i + 1)),
                             std::string("x\r\n").append(std::to_string(i)),
                             {n + 1, n % 3}};
+        // The order runs one ahead of the end rule, so the two never hold the same number in a slot.
+        record.arrays[i].style.order = (n + 1) % 3;
+        record.arrays[i].style.seed = std::string("80").append(std::to_string(i + 1));
+        record.arrays[i].style.escape = n % 2;
     }
     const ExpansionInput input = expansionInputFrom(document);
     EXPECT_EQ(input.templateText, window.templateText);
@@ -56,12 +69,24 @@
         EXPECT_EQ(input.counters[i].initialValue, slot.initialValue);
         EXPECT_EQ(input.counters[i].increment, slot.increment);
         EXPECT_EQ(input.counters[i].style, slot.style);
+        // The fields of the decimal, random and UUID kinds once more by name, so a failing
+        // expectation says which of them was lost.
+        EXPECT_EQ(input.counters[i].style.step, slot.style.step);
+        EXPECT_EQ(input.counters[i].style.places, slot.style.places);
+        EXPECT_EQ(input.counters[i].style.minimum, slot.style.minimum);
+        EXPECT_EQ(input.counters[i].style.maximum, slot.style.maximum);
+        EXPECT_EQ(input.counters[i].style.seed, slot.style.seed);
+        EXPECT_EQ(input.counters[i].style.unique, slot.style.unique);
     }
     for (std::size_t i = 0; i < kArrayCount; ++i) {
         SCOPED_TRACE(std::string("array ").append(std::to_string(i + 1)));
         EXPECT_EQ(input.arrays[i].token, record.arrays[i].token);
         EXPECT_EQ(input.arrays[i].valuesText, record.arrays[i].valuesText);
         EXPECT_EQ(input.arrays[i].style, record.arrays[i].style);
+        // By name as well, for the same reason as the counters' fields.
+        EXPECT_EQ(input.arrays[i].style.order, record.arrays[i].style.order);
+        EXPECT_EQ(input.arrays[i].style.seed, record.arrays[i].style.seed);
+        EXPECT_EQ(input.arrays[i].style.escape, record.arrays[i].style.escape);
     }
 }
 
